When the Wine test of the system services fails, its output is hard to act on. Unexpected NTSTATUS codes appear as negative decimal numbers, a missing system module looks the same as a missing export, and an unexpected size from EnumSystemFirmwareTables comes without an explanation. A failing read names its offset only as bare hex digits. Make these failures explain themselves: status codes in their usual hexadecimal form, the module and function that could not be found together with the Windows error code, and a clear label on the other values. The expectations themselves must stay as strict as they are.

These tests record how Wine's system services behave, so the likely way for them to fail is that a different Wine version behaves differently. In that case the failure output is the main evidence of what changed. At present it gives the right verdict but poor evidence, because several values are printed in a form that has to be converted or traced back to the source first.

The clearest case is the status comparison. NTSTATUS is a signed 32-bit integer, so EXPECT_EQ prints it in signed decimal. Suppose NtOpenSection starts to return 0xC0000022 instead of the expected 0xC0000034. The present check reports -1073741772 against -1073741790, and neither number resembles the constants at the top of the file or the codes in the Windows documentation. With the new check the same failure shows "0xC0000034" against "0xC0000022", which can be looked up directly.

I get there by comparing the formatted texts of both statuses rather than by keeping the numeric comparison and streaming a hex message after it. Streaming would need the result of openSection and debugControl in an extra variable, and the decimal numbers would still come first in the output. Comparing texts loses no strictness, provided the format is one-to-one. statusText converts the status to std::uint32_t and writes all eight digits, padded with zeros, so two different statuses always give two different texts. The conversion to unsigned also makes the top bit appear as part of the leading C instead of depending on how a signed value is printed.

Because the status checks now rest on that format, I want a small test for statusText itself. It pins kStatusObjectNameNotFound to "0xC0000034", which covers the upper-case digits and the high bit. It also pins 0 to "0x00000000", which covers the padding. Zero matters in practice, since it is the success status that would appear if a later Wine gained the physical-memory section or the debugger service.

The second weakness is in lookUp. It passes the result of GetModuleHandleW straight into GetProcAddress, so a module that is not loaded and a function that is not exported both end as a null pointer. The assertion that follows then says only that a variable such as enumTables is null. The error code from Windows is not reported at all. I separate the two steps, and each one reports its own failure with the module, the function name and the GetLastError value. If kernel32.dll lacked EnumSystemFirmwareTables, the present output would mention only enumTables, while the new output would begin by saying that kernel32.dll does not export EnumSystemFirmwareTables.

lookUp returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is allowed there, and the function still returns a null pointer in both failure cases. The ASSERT_NE checks in the test therefore stay necessary, because they are what stops the test before it calls through that pointer. A failed lookup then produces two failure entries, which I accept because the first one carries the explanation. Throwing an exception would avoid the second entry, but it would leave those assertions without a purpose. I also read GetLastError into a local variable before building the message, since formatting the message could itself change the thread's last error.

The remaining values only need labels. EnumSystemFirmwareTables called with a null buffer returns the number of bytes its list needs, so a result of 4 instead of 0 would mean that one table identifier is available. The present output shows the 4 without saying so. The new message explains the number and warns that reads may then get past the enumeration, which is probably why the read test would start to fail at the same time. For ZwSystemDebugControl I add the command number and the returned length, which is useful if the call ever succeeds. Evaluating returned in the message is safe, because the message is built after the comparison has made the call.

In the read test, a failure at 0xE0000 currently ends with just e0000. That can be mistaken for a decimal number in exponent notation, and nothing says that it is an offset. The new message reads "readByte at offset 0xe0000". The expected AccessError text and the list of offsets do not change.

None of this needs a change outside the test. The formatting comes from the standard stream headers, and googletest's message type already accepts wide strings, so the module name can be streamed as it is. On a Wine that behaves as the test expects, the existing checks still pass for the same inputs, and the new messages stay silent.

@@ -3,6 +3,9 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,36 @@
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 
+// A status as "0x" and eight hex digits, the form in which it is documented.
+// Statuses are compared by this text, so that a failure shows both readably.
+std::string statusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Reports a missing module or export by name and returns nullptr for it; the
+// caller still has to stop the test.
 template <class Fn>
 Fn lookUp(const wchar_t* module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+    const HMODULE handle = GetModuleHandleW(module);
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << module << " is not loaded, looking up " << name << " (GetLastError " << error << ")";
+        return nullptr;
+    }
+    const FARPROC function = GetProcAddress(handle, name);
+    if (function == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << module << " does not export " << name << " (GetLastError " << error << ")";
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+}
+
+TEST(MemoryOsSpecificWine, StatusTextHasEightHexDigits) {
+    EXPECT_EQ("0xC0000034", statusText(kStatusObjectNameNotFound));
+    EXPECT_EQ("0x00000000", statusText(0));
 }
 
 // What the three read methods meet under Wine. Wine has the firmware-table
@@ -35,7 +65,9 @@
     const auto enumTables = lookUp<EnumFn>(L"kernel32.dll", "EnumSystemFirmwareTables");
     ASSERT_NE(nullptr, enumTables);
     ASSERT_NE(nullptr, lookUp<GetFn>(L"kernel32.dll", "GetSystemFirmwareTable"));
-    EXPECT_EQ(0u, enumTables(kFirm, nullptr, 0));
+    EXPECT_EQ(0u, enumTables(kFirm, nullptr, 0))
+        << "EnumSystemFirmwareTables returned the size in bytes of a list of 'FIRM' tables; "
+        << "with such tables, reads may get past the enumeration";
 
     using InitFn = VOID(NTAPI*)(UNICODE_STRING*, const WCHAR*);
     using OpenFn = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
@@ -50,7 +82,8 @@
     attributes.ObjectName = &name;
     attributes.Attributes = 0x40;
     HANDLE section = nullptr;
-    EXPECT_EQ(kStatusObjectNameNotFound, openSection(&section, SECTION_MAP_READ, &attributes));
+    EXPECT_EQ(statusText(kStatusObjectNameNotFound), statusText(openSection(&section, SECTION_MAP_READ, &attributes)))
+        << "NtOpenSection on \\device\\physicalmemory";
 
     using DebugFn = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, void*, ULONG, ULONG*);
     const auto debugControl = lookUp<DebugFn>(L"ntdll.dll", "ZwSystemDebugControl");
@@ -62,7 +95,9 @@
         ULONG length;
     } request = {0xF0000, &byte, 1};
     ULONG returned = 0;
-    EXPECT_EQ(kStatusNotImplemented, debugControl(10, &request, sizeof(request), nullptr, 0, &returned));
+    EXPECT_EQ(statusText(kStatusNotImplemented),
+              statusText(debugControl(10, &request, sizeof(request), nullptr, 0, &returned)))
+        << "ZwSystemDebugControl with command 10, returned length " << returned;
 }
 
 TEST(MemoryOsSpecificWine, ConstructsAndReadsThroughFirmwareTables) {
@@ -70,7 +105,7 @@
     for (const std::uint64_t offset : {std::uint64_t{0xF0000}, std::uint64_t{0xE0000}, std::uint64_t{0x80000}}) {
         EXPECT_EQ(test_support::errorTextOf<memory::AccessError>([&] { mem.readByte(offset); }),
                   "EnumSystemFirmwareTables returned 0 for table size.")
-            << std::hex << offset;
+            << "readByte at offset 0x" << std::hex << offset;
     }
     EXPECT_EQ(test_support::errorTextOf<smbios::NotImplemented>([&] { mem.writeByte(0xF0000, 1); }),
               "writing to physical memory is not implemented on Windows yet.");
